The geometry mode test for family 8 says its rows set or clear bits, but its one clearing case names a bit that is not set beforehand, so a row that leaves the mode alone would match. Make the test show bits really being cleared.

GeometryModeRowsOnlySetOrClearBits starts every case from the same GeometryMode, 0x20004, and then runs the row. That suits the 0xD9 and 0xB7 cases, because their w1 brings in bits that the starting value lacks. It does not suit the 0xB6 case. Its w1 is 0x2000, which is not in 0x20004, so the expected mode equals the starting mode. The mode check therefore passes whether 0xB6 clears bits or leaves GeometryMode alone. What the case does check is culling: the 0xB7 case before it leaves GL_CULL_FACE on, and the 0xB6 row has to turn it off.

The cause is the fixed starting value, so I give each case its own. The alternative is to let each case continue from the mode the previous one left, but then one failing row would disturb the rows after it. The existing cases keep 0x20004 and their expectations. The old 0xB6 case is still worth having, because it shows that clearing a bit that is already clear does not toggle it on.

Two cases then clear bits that are set. With w1 = 0x2000 on 0x22004, the mode must become 0x20004 and culling must be off; a row that did nothing would leave 0x22004 and fail. With w1 = 0x20000 on 0x20004, the mode must become 0x4, which shows that clearing also reaches a bit outside face culling. Under the present lines, a 0xB6 row that did nothing to GeometryMode would yield 0x20004, exactly what its case expects.

Order matters because the OpenGL state carries over between cases. I put the 0x22004 case straight after the first 0xD9 case, which leaves culling on, and keep the old 0xB6 case straight after 0xB7. Both must then actually switch GL_CULL_FACE off. Two cases now share the same w0 and w1, so the failure messages also need the starting mode to tell them apart. I do not add a case that clears just one of two culling bits, since which face should remain selected still has to be checked against the handler.

@@ -44,20 +44,25 @@
 
 TEST_F(FamilyEight, GeometryModeRowsOnlySetOrClearBits) {
   struct Case {
-    uint32_t w0, w1, mode;
+    uint32_t w0, w1, start, mode;
     GLenum face;
   };
+  // The clearing cases that expect no culling follow one that turned it on.
   const Case cases[] = {
-      {0xD9000000, 0x2000, 0x22004, GL_BACK},  // w0's low bits would clear all in family 4
-      {0xB7000000, 0x3000, 0x23004, GL_FRONT_AND_BACK},
-      {0xB6000000, 0x2000, 0x20004, 0},
-      {0xD9FFFFFF, 0x400, 0x20404, 0},  // the later layout's culling bits mean nothing here
+      {0xD9000000, 0x2000, 0x20004, 0x22004, GL_BACK},  // w0's low bits would clear all in family 4
+      {0xB6000000, 0x2000, 0x22004, 0x20004, 0},
+      {0xB7000000, 0x3000, 0x20004, 0x23004, GL_FRONT_AND_BACK},
+      {0xB6000000, 0x2000, 0x20004, 0x20004, 0},  // a clear bit stays clear
+      {0xB6000000, 0x20000, 0x20004, 0x4, 0},     // not a culling bit
+      {0xD9FFFFFF, 0x400, 0x20004, 0x20404, 0},  // the later layout's culling bits do nothing here
   };
   for (const Case &c : cases) {
-    rs.vertices.GeometryMode = 0x20004;
+    rs.vertices.GeometryMode = c.start;
     ExecuteRow(8, c.w0, c.w1);
-    EXPECT_EQ(rs.vertices.GeometryMode, c.mode) << std::hex << c.w0 << " " << c.w1;
-    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.face != 0) << std::hex << c.w0 << " " << c.w1;
+    EXPECT_EQ(rs.vertices.GeometryMode, c.mode)
+        << std::hex << c.w0 << " " << c.w1 << " on " << c.start;
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.face != 0)
+        << std::hex << c.w0 << " " << c.w1 << " on " << c.start;
     if (c.face != 0) {
       GLint face = 0;
       glGetIntegerv(GL_CULL_FACE_MODE, &face);
